In fall mode, a new row of walls is placed around the ball's position at the moment of spawning. A ball that drifts sideways can therefore pass beside the row. Rows should appear where the falling ball is heading, within a sensible limit, so that sideways motion is less likely to leave the player with nothing to hit. Rows for a ball without sideways motion must stay as they are.

WallsUnderGenerators draws x0 from ballAt.x and y0 from ballAt.y, then places kRowWalls walls to the right of x0 at intervals of kRowSpacing. The ball's velocity plays no part. The row is several metres below the ball, so the ball needs time to get there, and any sideways speed moves it away from the position the row was built around. The left side is the weaker one, because the start of the row may be drawn only 1 m left of the ball.

I want to shift the whole row by the distance the ball drifts during the fall. Dividing the drop by the present vertical speed would be simpler, but it greatly overestimates the time for a ball that has just left a wall, and it fails for one at rest or rising. The fall under constant gravity has a closed solution that covers these cases, using the body's gravity scale and the world's gravity. It leaves out the controller's speed cap and any wall met on the way, so it is an estimate, and I limit the shift to half the row's width, which is 6 m. Widening the row instead would add walls and use up the level's wall cap sooner.

Take a gravity scale of 0.064, a velocity of (-1, -3), a drop of 9 m and a left draw of -1. The fall takes about 2.4 s, so the ball arrives about 2.4 m to the left, while the leftmost wall is centred only 1 m to the left today. With the shift, that wall is centred about 3.4 m to the left. With a velocity of (-5, 0) the estimated drift is about 27 m, and the limit holds the shift to 6 m.

The two random draws for the row must keep their order, so that a seeded run with no sideways speed gives the same row. A missing body or a gravity that does not pull downwards gives no shift. A test should pin down the unchanged row at zero sideways speed, a shift to each side, and the 6 m limit. The comment on the row constants in the header still measures the row's start from the ball; after this, that offset applies before the shift.

@@ -47,6 +47,20 @@
   return judging;
 }
 
+// The furthest a row is shifted to meet a drifting ball (metres): half the row's width.
+constexpr float kMaxRowLead = FallingBall::kRowSpacing * (FallingBall::kRowWalls - 1) / 2;
+
+// How far sideways (metres, right positive) the ball drifts while it falls `below` metres
+// in free flight, held to kMaxRowLead; 0 for a ball that gravity does not pull down.
+float RowLead(const engine::Rigidbody2D* body, float below) {
+  if (!body) return 0;
+  const float g = -engine::Physics2D::gravity().y * body->gravityScale();
+  if (!(g > 0)) return 0;
+  const Vector2 v = body->velocity();
+  const float seconds = (v.y + std::sqrt(v.y * v.y + 2 * g * below)) / g;
+  return engine::Mathf::Clamp(v.x * seconds, -kMaxRowLead, kMaxRowLead);
+}
+
 }  // namespace
 
 void FallingBall::Start() {
@@ -209,8 +223,9 @@
   if (!level || wallTemplates.empty()) return;
   if (Wall::counter >= level->maxNoOfWalls) return;
   const Vector3 ballAt = transform()->position();
-  const float x0 = ballAt.x + engine::Random::Range(kRowLeftMin, kRowLeftMax);
+  const float left = ballAt.x + engine::Random::Range(kRowLeftMin, kRowLeftMax);
   const float y0 = ballAt.y + engine::Random::Range(kRowBelowMin, kRowBelowMax);
+  const float x0 = left + RowLead(GetComponent<engine::Rigidbody2D>(), ballAt.y - y0);
   for (int i = 0; i < kRowWalls; ++i) {
     const float angle = engine::Random::Range(kRowAngleMin, kRowAngleMax);
     const engine::PrefabPtr& tmpl = DrawTemplate();
